The tick's check points draw a value from the shared generator and drop it, so when two runs of the same replay drift apart, nothing tells which step caused it. I want an opt-in way to find that step. With the environment variable VUXTER_TICK_CHECK set to a file path, a run should record what each check point sees if the file does not exist yet. Otherwise it should compare itself with that recording and report the first difference on standard error, or that none was found. Without the variable, the simulation and its random draws must stay exactly as they are.

`Check_Point` is one line today: it calls `Random()` and throws the result away. The comment at the top of the code explains that replays rely on every draw of the tick being made in the same order. The check points therefore sit at fixed places between the steps, which is where two runs can be compared. Nothing is compared there, though. Their numbers, 7 to 16, exist only as trailing comments at the calls.

When a change breaks replay equality, the symptom is a figure that ends up somewhere else, usually long after the cause. One step that makes an extra draw, or one velocity that rounds differently, is enough. To locate it today I would have to put temporary output between the steps by hand and compare two large dumps. The check points already divide the tick, so they should be able to do this job themselves.

At each check point I want to capture five values: the level's tick count, the figure's `Id`, the number of the check point, `RandSeed` before the draw, and a hash of the figure's motion. The seed exposes a draw that is missing or extra. The seed alone is too weak, because positions can differ for many ticks before that difference changes any draw. The hash therefore covers `X`, `Y`, `Vel_X` and `Vel_Y` of every point.

The hash works on the bits of the floats and not on their values, because a replay has to match exactly. This means that -0 and +0 count as different, which is what I want in a bit-exact comparison. It is an FNV-1a variant that takes a 32-bit word at a time. Each step maps different hash states to different states, so a single differing float always changes the result. Several differences could cancel out in theory, but then a later check point would very probably still show the drift.

The option has to be reachable without a new member on `TVuxter` or a new declaration elsewhere, since this concerns the tick alone. An environment variable fits that, and it is also convenient for a tool or a test run that plays a replay. A compile-time switch would be the other obvious choice. It would mean two builds to look into one drift, and the checking code would go uncompiled most of the time.

One variable is enough for both directions. If the file opens for reading, the run compares against it; if not, the run creates it. Creation uses the exclusive mode `"wbx"`, so a file that exists but cannot be read is refused with a message and never overwritten. The consequence is that a new recording needs a new path or the old file deleted first. I prefer that to losing a good recording by running the same command twice.

The calls need to say which check point they are, so the numbers move from the comments into an argument: `Check_Point(*this, Tick_Count, 7)` and so on up to 16. A counter that increments by itself would leave the calls alone. However, it would need a reset at the start of each tick, and a check point added later would silently renumber the ones after it. Explicit numbers keep the existing numbering and make the report readable beside the code.

Take a recording with one living figure whose ticks start at 0 and all run to the end. Suppose the second run agrees through tick 249 and up to check point 11 of tick 250, but the motion hash at check point 12 is 5F3C0002 where the recording has 5F3C0001. Under the present lines both runs just draw and drop their values, and nothing is said. Under the new lines the second run prints `Tick check: the runs part after 2505 equal check points`, that is 250 ticks of ten plus the five from 7 to 11. Two lines follow with the recorded and the current values. Only `Springs_Step` stands between check points 11 and 12, so the search is over.

The other input is the ordinary one, with VUXTER_TICK_CHECK unset or empty. Then the constructor returns at once, `File` stays null and `On()` is false, so neither the hash nor any file access takes place. `Check_Point` goes on to its single `Random()` call, as before. When the check is active, `RandSeed` is only read and the figure is passed as a const reference, so a checked run simulates the same thing as an unchecked one.

After the first difference the file is closed and checking stops. Everything after a drift differs as well, and thousands of further lines would bury the one that matters. If the recording runs out while the current run continues, that is reported with the number of equal check points. If the current run ends first, the closing message gives the count of equal check points and adds that the recording goes on. A run that matches completely also says so, since silence could equally mean that the variable was misspelled.

Writing can fail too, for instance on a full disk. Output is buffered, so the failure may only show when the file is closed. `Close` therefore looks at both `ferror` and the result of `fclose`, and it reports an incomplete recording while in recording mode. The closing messages come from the destructor of a function-local static, so they depend on the program ending normally. A crash can lose the buffered tail of a recording, and a later comparison then reports that the recording ends early.

There is a limit to state plainly: records are matched by their order from the first check point of the process. Both runs have to tick the same figures from the start. A session in which someone spends a varying time in a menu with live figures would probably part there and not in the replay. The tool for this is a run that goes straight into the replay. Having the tick count and the `Id` in each record at least makes such a misalignment obvious in the report.

The new helpers carry no `Set_Err_Site` number, and neither does `Check_Point` itself. The numbers probably have to be unique across the program, and the checking should not put entries of its own into the trace of the steps it observes. The record consists of five 32-bit fields, and a `static_assert` pins its size at 20 bytes, so it can be written and read as raw memory without padding bytes. The file is only meant for two runs on the same kind of machine.

A test should first pin that a tick with the variable unset leaves `RandSeed` and the points exactly as they are today. Since the variable is read once per process, the checking itself is best exercised with child processes: one that records, one that repeats the run and reports all check points equal, and one with a point's velocity nudged before a chosen tick. The last should name check point 7 of that tick if the nudge happens between ticks. It is also worth checking that an existing file is byte for byte unchanged after a comparison.

@@ -1,9 +1,12 @@
 // The figure's tick: one 10 ms step in a fixed order. The check points draw one value each from
 // the shared generator and drop it; replays rely on every draw of the tick being made in the
-// same order, whatever the steps around them do.
+// same order, whatever the steps around them do. The environment variable VUXTER_TICK_CHECK finds
+// the check point at which two runs of the same replay part (TReplay_Check below).
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +20,93 @@
 namespace {
 constexpr LD Pi = 3.14159265358979323846264338327950288L;
 
-inline void Check_Point() { (void)Random(); }
+// What a check point sees: where the run stands, the generator before the check point's draw and
+// a hash of the figure's motion. Written to the recording as it lies in memory.
+struct TCheck_Record {
+  int32_t Tick = 0, Figure = 0, Number = 0;
+  uint32_t Seed = 0, Motion = 0;
+  bool operator==(const TCheck_Record&) const = default;
+};
+static_assert(sizeof(TCheck_Record) == 20);
+
+// FNV-1a, a word at a time, over the bits of every point's position and velocity.
+uint32_t Motion_Hash(const TVuxter& V) {
+  uint32_t H = 2166136261u;
+  for (const auto& P : V.Points)
+    for (const float F : {P.X, P.Y, P.Vel_X, P.Vel_Y})
+      H = (H ^ std::bit_cast<uint32_t>(F)) * 16777619u;
+  return H;
+}
+
+// The comparison of two runs. VUXTER_TICK_CHECK names a file: a run that finds none there records
+// its check points in it, a run that finds one compares its own with them, in order from the first
+// of the process, and tells the first difference on stderr. Without the variable it is off.
+class TReplay_Check {
+ public:
+  TReplay_Check() {
+    const char* Path = std::getenv("VUXTER_TICK_CHECK");
+    if (!Path || !*Path) return;
+    File = std::fopen(Path, "rb");
+    Comparing = File != nullptr;
+    // Exclusive: a file that is there but cannot be read is not overwritten.
+    if (!File) File = std::fopen(Path, "wbx");
+    if (!File) std::fprintf(stderr, "Tick check: cannot open %s\n", Path);
+  }
+  ~TReplay_Check() {
+    if (!File) return;
+    if (Comparing)
+      std::fprintf(stderr, "Tick check: %llu check points equal%s\n", Equal,
+                   std::fgetc(File) == EOF ? "" : ", the recording goes on");
+    Close();
+  }
+  TReplay_Check(const TReplay_Check&) = delete;
+  TReplay_Check& operator=(const TReplay_Check&) = delete;
+
+  bool On() const { return File != nullptr; }
+  void Pass(const TCheck_Record& Now) {
+    if (Comparing) Compare(Now);
+    else if (std::fwrite(&Now, sizeof Now, 1, File) != 1) Close();
+  }
+
+ private:
+  std::FILE* File = nullptr;
+  bool Comparing = false;
+  unsigned long long Equal = 0;  // check points found equal so far
+
+  // Everything after the first difference differs too: the check ends there.
+  void Compare(const TCheck_Record& Now) {
+    TCheck_Record Then;
+    if (std::fread(&Then, sizeof Then, 1, File) != 1) {
+      std::fprintf(stderr, "Tick check: the recording ends after %llu equal check points\n", Equal);
+      Close();
+    } else if (Then == Now) {
+      ++Equal;
+    } else {
+      std::fprintf(stderr, "Tick check: the runs part after %llu equal check points\n", Equal);
+      Print("recorded", Then);
+      Print("this run", Now);
+      Close();
+    }
+  }
+  static void Print(const char* Run, const TCheck_Record& R) {
+    std::fprintf(stderr, "  %s: tick %d, figure %d, check point %d, seed %08X, motion %08X\n", Run,
+                 R.Tick, R.Figure, R.Number, R.Seed, R.Motion);
+  }
+  // Writes are buffered: a failed one may show only here.
+  void Close() {
+    const bool Failed = std::ferror(File) != 0;
+    if ((std::fclose(File) != 0 || Failed) && !Comparing)
+      std::fprintf(stderr, "Tick check: the recording is incomplete\n");
+    File = nullptr;
+  }
+};
+
+// Check point Number of V's tick: its one draw, after the comparison of runs when that is on.
+inline void Check_Point(const TVuxter& V, int32_t Tick, int32_t Number) {
+  static TReplay_Check Replay_Check;
+  if (Replay_Check.On()) Replay_Check.Pass({Tick, V.Id, Number, RandSeed, Motion_Hash(V)});
+  (void)Random();
+}
 
 // Into -pi..pi by one turn at most.
 inline LD Wrap(LD A) {
@@ -416,7 +505,7 @@
   // 3.
   if (Gone()) return;
   // 4.
-  Check_Point();  // 7
+  Check_Point(*this, Tick_Count, 7);
   Tick_Voices();
   Update_Sounds();
   if (!Is_Player && Tick_Count % 1000 == 0) Release_Glue();
@@ -470,7 +559,7 @@
   }
   // 10.
   Struggle_And_Hiccups();
-  Check_Point();  // 8
+  Check_Point(*this, Tick_Count, 8);
   // 11. Surface values for this tick.
   Prev_Contacts = Contacts;
   Contacts = 0;
@@ -484,14 +573,14 @@
   Step_Tweens();
   // 12.
   if (Gone()) return;
-  Check_Point();  // 9
+  Check_Point(*this, Tick_Count, 9);
   // 13.
   Brake_And_Hold();
   // 14. Move every point against the world.
   Move_Points();
   // 15.
   Outline_Check();
-  Check_Point();  // 10
+  Check_Point(*this, Tick_Count, 10);
   // 16. Centre, rotation, bounds.
   Prev_Centre = Centre;
   Update_Centre();
@@ -506,10 +595,10 @@
   }
   // 17.
   Breathe();
-  Check_Point();  // 11
+  Check_Point(*this, Tick_Count, 11);
   // 18.
   Springs_Step();
-  Check_Point();  // 12
+  Check_Point(*this, Tick_Count, 12);
   // 19, 20. Water.
   Water_Step();
   All_In_Water = Points_In_Water == Point_Count;
@@ -524,7 +613,7 @@
     Depth = 0;
     In_Acid = 0;
   }
-  Check_Point();  // 13
+  Check_Point(*this, Tick_Count, 13);
   // 21. Splash sound, at most every 20 ticks, as loud as the drops since the last one.
   if (--Splash_Sound_Ticks <= 0) {
     Splash_Sound_Ticks = 20;
@@ -549,7 +638,7 @@
     const float G = W->Gravity_Factor();
     for (auto& P : Points) Apply_Gravity_And_Drag(P, G);
   }
-  Check_Point();  // 14
+  Check_Point(*this, Tick_Count, 14);
   // 23. Glue pulls stuck points back to their anchors until they tear free.
   for (auto& P : Points) {
     if (!P.Stuck) continue;
@@ -571,14 +660,14 @@
     const float D = W->Nearest_Boost_Of_Type(Centre, 19);
     if (D != -1 && D < 300) W->Trigger_Notice_Arrow();
   }
-  Check_Point();  // 15
+  Check_Point(*this, Tick_Count, 15);
   // 25.
   if (Is_Player && Alive()) {
     Read_Input();
     Roll();
   }
   // 26.
-  Check_Point();  // 16
+  Check_Point(*this, Tick_Count, 16);
   Update_Skin();
   Speed_Voices();
 }
